With FX_PASS_TIMES on, adding a named pass's time to its running sum searches the sums from the first one every time, so the CPU work per frame grows with the square of the number of passes. Passes that repeat in a steady order should find their sums in a few comparisons, with the same sums in the same order.

AddToPass walks passSums from the front for each time it is given, comparing the section and then the pass name as a std::string against a C string. The sums are kept in the order the passes first ran, and a frame most likely runs its passes in that same order again. The search therefore gets one entry longer with each pass, although the wanted entry is nearly always right after the one found before. With 12 distinct passes already known, one frame examines 1 + 2 + ... + 12 = 78 entries. Many of those share a section, so they reach the string comparison too.

I keep the index of the sum last added to and start the next search there, wrapping around at the end. I start at the last hit and not one past it because a pass may run several times in a row, and then the first entry examined is already the right one. A steady frame of 12 passes examines two entries per pass, 24 in all, including the first pass of the next frame, which wraps from index 11 to index 0. I prefer this to a map keyed by section and name: the vector holds the first-run order, so a map would need a second structure beside it. Comparing name pointers alone would be unsafe, since equal names may come from different string literals.

The search still covers every entry once before it gives up, so a skipped or reordered pass is found as before, only with more steps. Each section and name pair is added only after a full miss, so no duplicates exist and the starting point cannot change which entry matches. The additions happen in the same order, so the totals are identical. With only two known passes a frame examines four entries instead of three, which is negligible; from four passes on the new search examines fewer.

The remembered index may outlive the sums, which are probably emptied after each report. With zero entries the loop body never runs, so the modulo never divides by zero, and the push that follows sets the index to 0. While entries exist, the modulo also keeps any index in range. A test should pin down that a repeated pass, a skipped pass and the same name in two sections each give the right sums, in first-run order, also after the sums have been emptied.

@@ -39,6 +39,7 @@
     std::vector<ContextQueries> contexts;
     SectionTimes summedMs{};
     std::vector<PassSum> passSums;  // in the order the passes first ran
+    std::size_t lastPassSum = 0;    // index of the sum last added to
     bool stretchOpen = false;
     int openSection = -1;
     int frames = 0;
@@ -77,12 +78,20 @@
 }
 
 void AddToPass(Section section, const char* pass, double milliseconds) {
-    for (PassSum& sum : timers.passSums)
+    // Frames repeat their passes in the same order, so the wanted sum is nearly always the last
+    // one found (a pass run again) or the one after it: search from there, around the end.
+    const std::size_t count = timers.passSums.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (timers.lastPassSum + step) % count;
+        PassSum& sum = timers.passSums[index];
         if (sum.section == section && sum.pass == pass) {
             sum.milliseconds += milliseconds;
+            timers.lastPassSum = index;
             return;
         }
+    }
     timers.passSums.push_back({section, pass, milliseconds});
+    timers.lastPassSum = count;
 }
 
 }  // namespace
